A running spectra export should stop soon after it is cancelled or after a write fails. In the analysis table this depends on the data today: progress is reported, and a cancel or write fault noticed, only at certain spectrum numbers, and only if that spectrum has counts. A range whose spectra there are empty runs to its end. Without a progress callback, neither the table nor the sheet's row writing reacts to a failed write until everything has been processed. Please make both stop promptly in these cases. The text of completed exports and the errors returned must stay the same.

The analysis table does its periodic look inside the visitor passed to VisitSpectrumBins. That visitor runs once per bin, so `seen` is used to recognise the first bin of a spectrum, and the look happens when `(n - from) % 64 == 63`. The present comment admits the condition attached to this: the look falls on spectra 64, 128 and so on, provided they have a count. A spectrum without counts never reaches the visitor, so its turn to report progress, notice a cancel and notice a write fault is lost, and the next spectrum does not make up for it.

Take a range of 1 to 200 in which spectrum 64 has no counts. At n = 65 the remainder is 0, so nothing happens until n = 128, where progress is reported for the first time as 127/200, or 0.635. With a range of 3 to 70 the only number that qualifies is 66. If that spectrum is empty, the loop never calls the callback at all, and the user's cancel is ignored while every other spectrum is read and written.

The second weakness is that the `out.Failed()` test sits behind `progress` in the same condition. Without a callback the table carries on after a failed write. ExportFile drops later text once a write has failed, so all the remaining reading is wasted work. The sheet's bin loop has the same coupling: `progress && b % 128 == 127` guards both the failure test and the report. In both layouts the right error is still returned in the end, so this is about when the export stops and not about what it returns.

The cause in the table is that a decision about spectra is made in code that only runs for bins. I considered remembering the last spectrum looked at and acting once 64 or more have passed. That would repair the case where one spectrum is empty, but a long run of spectra without counts, such as OSK spectra, which have no bins, would still give the visitor no chance to run. The look has to happen per spectrum number, whether or not there are rows.

VisitSpectrumBins is declared in the header and the campaign archive calls it too, so I don't want to give it another callback parameter. It already takes a range, and nothing prevents that range from being a single spectrum. I therefore let WriteSpectraAnalysis loop from `from` to `to` itself and call VisitSpectrumBins with n for both ends. The visitor then only writes rows, and the loop can return an error or a cancel directly. That makes `stopped`, which existed to carry a reason past a bool result, and `seen` both unnecessary.

In the loop I test `out.Failed()` before each spectrum, without regard to the callback, since it only checks whether an error is stored. The progress call keeps its interval and its formula. For the 1 to 200 example the first report now comes at n = 64 with 63/200, or 0.315, even though that spectrum is empty. For 3 to 70 it comes at n = 66 with 63/68, about 0.93. If no callback is given and a write fails during the rows of spectrum 10, the export returns before it asks for spectrum 11, where today it goes on to the end of the range.

One cost needs care. VisitSpectrumBins takes a `std::function`, and a lambda that captures several references would probably need a heap allocation each time it is converted. I build `writeBin` once as a `std::function` of the exact parameter type and pass it by reference in every iteration. The call probably also sets up its own bin buffer each time, which should be small beside reading and formatting a spectrum.

For the sheet I separate the two tests inside the existing block. Every 128 bins the write state is checked, and the progress call is made only when there is a callback. The comment on the last `out.Failed()` test says that it catches a fault "at all when no progress callback was given", which is no longer true, so I reword it. The test itself has to stay, because kSpectrumBins is 1025, the last look comes at bin 1023, and row 1024 is written after it.

Some callers will notice small differences in timing. The callback can now be called for spectra without rows, including GC spectra in the range, and it runs before the spectrum is read instead of after. When a cancel arrives during such a stretch, the export ends as cancelled where it would have completed before. The rows and their order don't change, because spectra are still visited in increasing number by the same row code. A reversed range still gives only the header, since the loop doesn't run.

A test should use a store in which the spectrum at the 64th position of the range has no counts, with a callback that returns false, and expect a cancelled error. A second should export the analysis table without a callback to an output that fails early, and check both the error and that far less text was handed over than for a full table. The existing content and golden checks should cover the unchanged output, and it's worth confirming that one of them exports a graphs-format analysis table.

@@ -4,7 +4,8 @@
  * row needs a cell from each spectrum, so WriteSpectraExport first reads the whole range into
  * memory and then writes bin by bin. The long table needs one spectrum at a time, so
  * VisitSpectrumBins hands over each count as soon as its spectrum is read, and the visitor writes
- * it at once.
+ * it at once. The table asks for the spectra one by one, so that a cancel or a write fault also
+ * ends the work among spectra without counts.
  */
 #include "core/export/spectra_export.h"
 
@@ -57,27 +58,10 @@
   const std::int64_t from = std::max<std::int64_t>(request.range.from, 1);
   const std::int64_t to = request.range.to;
   const int rowsPerBin = request.format == SpectraDataFormat::Graphs ? 2 : 1;
-  // Set before the visitor returns false; it carries the reason, which the bool result of
-  // VisitSpectrumBins cannot.
-  std::optional<ExportError> stopped;
-  std::int64_t seen = 0;
-  VisitSpectrumBins(
-      state, index, file, from, to,
+  // Only writes the rows of a bin; the loop below decides whether to go on. Built once, as
+  // VisitSpectrumBins is called for each spectrum.
+  const std::function<bool(std::int64_t, const PacketEntry&, std::int64_t, std::int64_t)> writeBin =
       [&](std::int64_t n, const PacketEntry& first, std::int64_t b, std::int64_t counts) {
-        // The visitor runs once per bin, so `seen` limits this look to the first bin of a
-        // spectrum. With `from` 1 it falls on spectra 64, 128 and so on, provided they have a
-        // count.
-        if (n != seen && progress && (n - from) % 64 == 63) {
-          if (out.Failed()) {
-            stopped = out.Error();
-            return false;
-          }
-          if (!progress(static_cast<double>(n - from) / static_cast<double>(to - from + 1))) {
-            stopped = CancelledExport();
-            return false;
-          }
-        }
-        seen = n;
         const std::string kind = AnalysisKind(first.KindLabel());
         for (int r = 0; r < rowsPerBin; ++r) {
           out.AppendInt(n);
@@ -94,8 +78,19 @@
           out.EndRow();
         }
         return true;
-      });
-  if (stopped) return stopped;
+      };
+  for (std::int64_t n = from; n <= to; ++n) {
+    // A failed file drops all later text, so reading on would be wasted, with or without a
+    // progress callback.
+    if (out.Failed()) return out.Error();
+    // Goes by the spectrum number and not by the rows, as a spectrum without a count has none.
+    // With `from` 1 it falls on spectra 64, 128 and so on.
+    if (progress && (n - from) % 64 == 63 &&
+        !progress(static_cast<double>(n - from) / static_cast<double>(to - from + 1))) {
+      return CancelledExport();
+    }
+    VisitSpectrumBins(state, index, file, n, n, writeBin);
+  }
   return std::nullopt;
 }
 
@@ -191,9 +186,10 @@
   out.EndLine();
   out.EndLine();
   for (int b = 0; b < kSpectrumBins; ++b) {
-    if (progress && b % 128 == 127) {
+    // The write state is checked with or without a callback; only the report needs one.
+    if (b % 128 == 127) {
       if (out.Failed()) return out.Error();
-      if (!progress(0.5 + 0.5 * b / kSpectrumBins)) return CancelledExport();
+      if (progress && !progress(0.5 + 0.5 * b / kSpectrumBins)) return CancelledExport();
     }
     const size_t bin = static_cast<size_t>(b);
     WriteRow(out, b, columns, bin, d);
@@ -201,7 +197,7 @@
     // 10 and 11 give the points 10:7, 11:7, 11:9 and 12:9.
     if (request.format == SpectraDataFormat::Graphs) WriteRow(out, b + 1, columns, bin, d);
   }
-  // Catches a write fault since the last look, or at all when no progress callback was given.
+  // Catches a write fault in the rows since the last look.
   if (out.Failed()) return out.Error();
   if (progress) progress(1.0);
   return std::nullopt;
